Recording an accepted host key loses information about other hosts. A known-hosts line may name several hosts that share one key, such as a server's full name and its alias. When the key of one of them is replaced, the whole line disappears from the file, and the other names on it are forgotten. They then look like hosts that were never seen, and the user is asked about them again.

Recording a key should remove only the recorded host from such a line. The other names should stay, with their key and any comment. Lookup results and error messages should stay as they are.

The loop in recordHostKey decides about the file one line at a time. It puts the line into a KnownHostSet of its own, asks check for the host, and skips the line on LIBSSH2_KNOWNHOST_CHECK_MATCH or LIBSSH2_KNOWNHOST_CHECK_MISMATCH. That verdict is about the line as a whole: it says that some entry on the line concerns this host with a key of this type. It does not say that the line concerns nobody else.

The OpenSSH format allows a comma-separated list of names in front of the key, and libssh2 stores each of those names as its own entry. A line with two names therefore gives the same verdict as a line with one, and the continue statement throws both names away. The comment above the loop describes exactly this: every line stays except those that hold a key of this type for the host. The other names on the line are never considered.

Take the line "example.org,files.example.org ssh-ed25519 KEYA", and record KEYB of the same type for example.org at port 22. The check gives a mismatch, the line is skipped, and out ends up with only the new line for example.org. A later matchHostKey for files.example.org with KEYA then returns Unknown from this file, although the file held that very key before. With the new lines, out first receives "files.example.org ssh-ed25519 KEYA" and then the new line for example.org, so the same lookup returns Known.

This matters because the client records a key after the user has accepted it for one server at one port. Accepting a replacement key for that server says nothing about another name. The user would simply be asked again about a host that was already settled.

The central question is how to decide which names belong to the recorded host. Comparing each name with the result of knownHostName looks easy, but it would create a second set of matching rules beside libssh2's. If libssh2 judged a port or a name even slightly differently, the line could be found by one rule and left untouched by the other. I therefore let libssh2 judge the names too. Each name is joined with the rest of the line, placed in a set of its own and checked with the same host, port, key and key bits as the whole line.

The new helper splitHostLine only has to cut the text. It skips leading blanks, takes everything up to the next space or tab as the name list, and keeps the remainder from that blank onwards. Because the remainder is copied unchanged, the key type, the key, a trailing comment and the original spacing survive. Empty names, as in "a,,b", are left out. Leading indentation is not carried over to a shortened line, which does not change its meaning.

The second helper, lineWithoutHost, collects the names that do not hold a key for the host and joins them with commas again. It runs only for lines that the whole-line check has already found, so lines about other hosts are copied exactly as they are today. For a line with a single name, no name is left, the result is empty, and the line goes as it does now. A hashed host name contains no comma, so it is also a single name and is also removed whole.

One awkward case remains: libssh2 might give a verdict for the whole line but for none of its names when they are tried alone. If I kept all the names then, the outdated key would stay next to the new one. The helper tracks whether it found the host under any name, and returns an empty string if it did not. The line is then dropped as it is today, so the replacement itself is never weakened by the finer treatment.

Judging name by name makes the cost of a set more important. The KnownHostSet constructor currently calls libssh2_session_init, and the destructor frees that session again. A recording over a file of 200 lines thus creates 200 sessions for the loop and one more for fresh, none of which is ever connected. One further session for each name on a found line would add to that waste.

I move the session into a small class of its own, OfflineSession, and give KnownHostSet a reference to it at construction. recordHostKey creates one session before the loop and uses it for the line sets, the name sets and fresh. matchHostKey creates one for all its files and still builds a separate set per file, so a key in one file cannot affect the verdict about another. One small consequence is that a lookup now creates its session even if every file turns out to be missing.

The split also tidies up a failure path. At present, if the session starts but libssh2_knownhost_init returns null, the constructor throws, and the destructor of a half-built KnownHostSet never runs, so the session is leaked. With OfflineSession, the session is a complete object that is destroyed when the exception passes. Both failures keep the message "Cannot start libssh2's known-hosts support".

The order of destruction still matters, because a collection allocates through its session. In both functions the session is declared before any set, so C++ destroys the sets first. I state this requirement at OfflineSession, since it now concerns two objects and no longer the body of one destructor. The test for either a match or a mismatch moves into holdsKeyFor, because the loop and the name check must use the same condition. matchHostKey keeps calling check directly, since it has to tell the two results apart.

What I leave alone is the layout of the rewritten file. Blank lines are still dropped, kept lines are still written with a plain LF, and the new line still goes at the end. The new key is also still turned into its line before anything is written, so a key that cannot be recorded leaves the file as it was. Preserving the original line ends would be a separate question and has nothing to do with lost names.

A test should record a second key for the first name of a shared line, and check that the first name is Known with the new key and Changed with the old one, while the other name is still Known with the old key. The same test is worth repeating with the recorded host in the middle and at the end of the list, so that the commas are checked. Another case should give the shared line a comment and look for it in the rewritten file. Finally, a line with one name and a hashed line should each be replaced completely, and a shared line with a key of another type should stay unchanged.

@@ -3,7 +3,8 @@
  * type and fingerprint from its wire form. A lookup or a recording reads the type out of the blob,
  * turns it into libssh2's key bits, then feeds the file's lines into a KnownHostSet and asks
  * libssh2 for its verdict. A lookup loads a whole file into one set, while a recording gives each
- * line a set of its own, so that the verdict belongs to that line alone.
+ * line a set of its own, so that the verdict belongs to that line alone. A line found that way is
+ * then judged again name by name, since it may name other hosts too, and those have to stay.
  */
 #include "publish/hostkeys.h"
 
@@ -29,20 +30,32 @@
     std::call_once(once, [] { libssh2_init(0); });
 }
 
-// A known-hosts collection; libssh2 ties it to a session, which is never connected here.
+// A session that is never connected: libssh2 ties every known-hosts collection to one. Any number
+// of collections can share it, but they allocate through it, so it has to outlive them all.
+class OfflineSession final {
+public:
+    OfflineSession() {
+        initLibssh2Once();
+        session_ = libssh2_session_init();
+        if (session_ == nullptr) throw Error("Cannot start libssh2's known-hosts support");
+    }
+    ~OfflineSession() { libssh2_session_free(session_); }
+    OfflineSession(const OfflineSession&) = delete;
+    OfflineSession& operator=(const OfflineSession&) = delete;
+
+    LIBSSH2_SESSION* get() const noexcept { return session_; }
+
+private:
+    LIBSSH2_SESSION* session_ = nullptr;
+};
+
+// A known-hosts collection, to be destroyed before the session it is made with.
 class KnownHostSet final {
 public:
-    KnownHostSet() {
-        initLibssh2Once();
-        session_ = libssh2_session_init();
-        if (session_ != nullptr) hosts_ = libssh2_knownhost_init(session_);
+    explicit KnownHostSet(const OfflineSession& session) : hosts_(libssh2_knownhost_init(session.get())) {
         if (hosts_ == nullptr) throw Error("Cannot start libssh2's known-hosts support");
     }
-    // The collection allocates through its session, so it has to be freed before the session is.
-    ~KnownHostSet() {
-        if (hosts_ != nullptr) libssh2_knownhost_free(hosts_);
-        if (session_ != nullptr) libssh2_session_free(session_);
-    }
+    ~KnownHostSet() { libssh2_knownhost_free(hosts_); }
     KnownHostSet(const KnownHostSet&) = delete;
     KnownHostSet& operator=(const KnownHostSet&) = delete;
 
@@ -58,6 +71,12 @@
         const std::string h(host);
         return libssh2_knownhost_checkp(hosts_, h.c_str(), port, keyBlob.data(), keyBlob.size(),
                                         LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | keyBits, nullptr);
+    }
+
+    // Whether the set holds a key of this type for the host, be it this key or another one.
+    bool holdsKeyFor(std::string_view host, int port, std::string_view keyBlob, int keyBits) {
+        const int result = check(host, port, keyBlob, keyBits);
+        return result == LIBSSH2_KNOWNHOST_CHECK_MATCH || result == LIBSSH2_KNOWNHOST_CHECK_MISMATCH;
     }
 
     // The OpenSSH line for the key, with its line end.
@@ -82,7 +101,6 @@
     }
 
 private:
-    LIBSSH2_SESSION* session_ = nullptr;
     LIBSSH2_KNOWNHOSTS* hosts_ = nullptr;
 };
 
@@ -94,6 +112,55 @@
     if (type == "ssh-rsa") return LIBSSH2_KNOWNHOST_KEY_SSHRSA;
     if (type == "ssh-dss") return LIBSSH2_KNOWNHOST_KEY_SSHDSS;
     return LIBSSH2_KNOWNHOST_KEY_UNKNOWN;
+}
+
+// A known-hosts line in two parts, as views into it: "a,b ssh-rsa KEY note" gives the names "a"
+// and "b" and the rest " ssh-rsa KEY note", which starts with the blank after the names.
+struct HostLine {
+    std::vector<std::string_view> names;
+    std::string_view rest;
+};
+
+// No names for a line that has nothing after them, as such a line holds no key.
+HostLine splitHostLine(std::string_view line) {
+    HostLine parts;
+    const std::size_t start = line.find_first_not_of(" \t");
+    const std::size_t blank = line.find_first_of(" \t", start);
+    if (blank == std::string_view::npos) return parts;
+    parts.rest = line.substr(blank);
+    std::string_view names = line.substr(start, blank - start);
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (!name.empty()) parts.names.push_back(name);
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+// What stays of a line that holds a key of this type for the host: the line with its other names
+// only, or nothing when it has no others. Each name is judged by libssh2 in a line of its own, so
+// that the names are matched by the same rules as the whole line was.
+std::string lineWithoutHost(const OfflineSession& session, std::string_view line, std::string_view host, int port,
+                            std::string_view keyBlob, int keyBits) {
+    const HostLine parts = splitHostLine(line);
+    std::string kept;
+    bool found = false;
+    for (const auto name : parts.names) {
+        KnownHostSet one(session);
+        if (one.addLine(std::string(name).append(parts.rest)) && one.holdsKeyFor(host, port, keyBlob, keyBits)) {
+            found = true;
+            continue;
+        }
+        if (!kept.empty()) kept.push_back(',');
+        kept.append(name);
+    }
+    // When no name alone accounts for the verdict on the line, the line goes as a whole: kept, it
+    // would leave the replaced key in the file.
+    if (!found || kept.empty()) return {};
+    kept.append(parts.rest);
+    return kept;
 }
 
 // The views point into text, so its owner has to outlive them. A final line end adds no empty
@@ -153,12 +220,13 @@
 HostKeyMatch matchHostKey(const std::vector<std::string>& files, std::string_view host, int port,
                           std::string_view keyBlob) {
     const int bits = keyBitsOf(hostKeyType(keyBlob));
+    const OfflineSession session;
     bool changed = false;
     for (const auto& file : files) {
         if (file.empty()) continue;
         const std::optional<std::string> text = readTextFileIfPresent(file);
         if (!text) continue;
-        KnownHostSet set;
+        KnownHostSet set(session);
         for (const auto line : linesOf(*text)) set.addLine(line);
         const int result = set.check(host, port, keyBlob, bits);
         if (result == LIBSSH2_KNOWNHOST_CHECK_MATCH) return HostKeyMatch::Known;
@@ -172,21 +240,26 @@
 void recordHostKey(const std::string& file, std::string_view host, int port, std::string_view keyBlob) {
     const int bits = keyBitsOf(hostKeyType(keyBlob));
     const std::string text = readTextFileIfPresent(file).value_or(std::string());
-    // Every line stays but those that hold a key of this type for the host.
+    // One session for all the sets below, as the file may have many lines and a line many names.
+    const OfflineSession session;
+    // Every line stays but those that hold a key of this type for the host; of these, only the
+    // other names stay, with their key.
     std::string out;
     for (const auto line : linesOf(text)) {
-        KnownHostSet one;
-        if (one.addLine(line)) {
-            const int result = one.check(host, port, keyBlob, bits);
-            if (result == LIBSSH2_KNOWNHOST_CHECK_MATCH || result == LIBSSH2_KNOWNHOST_CHECK_MISMATCH) continue;
-        }
-        // Blank lines are dropped, and because linesOf cuts the CR of a CRLF, the kept lines are
-        // written with a plain LF.
-        if (line.empty()) continue;
-        out.append(line);
+        std::string shortened;
+        std::string_view kept = line;
+        KnownHostSet one(session);
+        if (one.addLine(line) && one.holdsKeyFor(host, port, keyBlob, bits)) {
+            shortened = lineWithoutHost(session, line, host, port, keyBlob, bits);
+            kept = shortened;
+        }
+        // Blank lines are dropped, as are lines with no other name left. Because linesOf cuts the
+        // CR of a CRLF, the kept lines are written with a plain LF.
+        if (kept.empty()) continue;
+        out.append(kept);
         out.push_back('\n');
     }
-    KnownHostSet fresh;
+    KnownHostSet fresh(session);
     // lineFor throws before anything is written, so a key that cannot be recorded leaves the file
     // as it was.
     out += fresh.lineFor(host, port, keyBlob, bits);
